Several bar-drag tests undo what they changed only in their last lines. When an ASSERT fails earlier, those lines are skipped. A popup menu can then stay tracked, the shared drag records can keep pointing at a destroyed bar with the mouse capture still taken, the counting theme can stay installed, and the frames of the drop-log tests miss their orderly teardown. One failure can so cause misleading failures in later tests. These tests should clean up however they end, with all present checks kept. The menu and drag-record cleanup should itself be tested.

GoogleTest's ASSERT macros return from the test function at the point of failure. Anything a test does in its last lines is therefore conditional on every earlier ASSERT holding. Several tests here do their cleanup in exactly that position, and what they clean up belongs to the whole process, not to the test.

The clearest case is PaintMessagesArePumpedAroundTheOutline. It takes the capture, writes the address of a local bar into both entries of CExtControlBar::g_dragRecords, and empties the records again only at the end. Between these points stand two ASSERT_EQ checks on f.frame.m_drawn.size().

Suppose the first drag step drew two outlines instead of one. The first ASSERT_EQ compares 2 with 1u and returns. Under the present lines, the final block is skipped: nothing sets m_pBarDragged back to NULL, so both records may keep the address of bar, which is destroyed as the function returns, and this test never calls ReleaseCapture. A later test that expects GetDraggingBar() to be NULL would probably fail because of this one, or something would follow the dangling pointer.

The theme tests have the same shape. Both install a CDragParameterTheme and put a plain CExtPaintManager back after an inner block. If f.AddBar fails inside that block, the ASSERT_TRUE leaves the function, and the reinstalling line never runs. The counting theme then stays installed for whatever runs next. The inner braces only make sure that the fixture is gone before the theme changes; they do nothing about the early return.

The menu test cancels menu tracking at the end of each loop pass, so a failed ASSERT_TRUE on TrackMenu skips the cancel. TrackMenu can return false after TrackPopupMenu has succeeded, when waiting for IsMenuTracking gives up. In that case a menu may still appear afterwards. The two drop-log tests destroy their frame and call Pump by hand at the end, so a failed ASSERT leaves the frame to the destructors of the locals and leaves posted messages unprocessed.

The fix that fits the language is an object whose destructor does the cleanup, because destructors run on the early return too. I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That is wrong here: indexing m_drawn[1] after a failed size check would read past the end of the vector, and going on without a docked bar makes no sense. Repeating the cleanup before each ASSERT would be worse to maintain.

I also considered one generic guard that holds a callable. It would be shorter, but every test would still have to spell out its cleanup, and the order of the steps matters. Small named guards state what they restore and keep that order in one place. CTrackedMenuGuard, CDragRecordsGuard, CDefaultThemeGuard and CFrameWindowGuard each cover one kind of state.

CDragRecordsGuard also takes over the setup, since the two halves belong together. It keeps the existing sequence: capture, the bar into both records, Reset(true) on the current record, Reset(false) on the candidate, and m_ptDragCursorLast at (-1, -1). Its destructor erases the outline, resets both records, sets both m_pBarDragged pointers to NULL and releases the capture. One condition is new. The erase now happens only if the current record is not empty, because the guard can also end before any step has put a target there, and then there is no outline to erase.

With the guard, the run with two outlines ends differently. The ASSERT_EQ still fails and reports 2 against 1u, but on the way out both m_pBarDragged pointers become NULL and ReleaseCapture is called, while bar and the frame still exist. The next test therefore gets empty records. If AddBar fails in a theme test, the fixture is destroyed first and CDefaultThemeGuard then installs a new CExtPaintManager.

Declaration order carries the rest of the design, since locals are destroyed in reverse order. The theme guard is declared before the fixture, so the windows go before their theme, just as the inner braces arranged it. That makes the braces unnecessary, and both theme tests become one level flatter. The menu guard is declared after the bars and the fixture, so the menu ends while its owner frame is still there.

The drop-log tests need the opposite of the usual fixture order. Today they destroy the frame while the bars are still alive, and in the shared floating frame test one of those bars may still sit in a floating frame. Putting the frame into a fixture declared before the bars would destroy the bars first, which changes the teardown. So I declare frame and bars together, then CFrameWindowGuard, and only then run the ASSERTs. The guard is the last local of that group, so it calls DestroyWindow and Pump while the bars exist. It tests m_hWnd first, because CreateFrame itself may have failed.

The handling of g_nDragParameterOverride stays as it is. It is set just before the press and restored straight after StartDragging, with no ASSERT in between, so a failed check cannot skip the restore. Wrapping it as well would add code without closing a gap.

Guards used only on failure paths can rot unnoticed, so one case should pin them down. It tracks a menu inside a scope and expects IsMenuTracking() to be false afterwards. It then takes one drag step inside a second scope, without finishing the drag, and expects both records to be empty with no dragged bar, GetDraggingBar() to be NULL and no window to hold the capture. I do not check the number of outlines drawn there, because the paint test already deals with outline drawing.

On a passing run, the conditions being checked remain the same. Every EXPECT and ASSERT in the touched tests is kept with its values and messages, and the teardown steps run in the same order as before. What differs is a failing run: it reports its own failure and does not hand a stale bar, theme or menu to the tests after it.

@@ -112,6 +112,47 @@
     }
     return afxtest::PumpUntil([] { return CExtPopupMenuWnd::IsMenuTracking(); });
 }
+
+// What a test changes for the whole process (the tracked menu, the drag
+// records, the capture, the theme) must not outlast it. The guards of this
+// file undo such a change at the end of their scope, so that a failed ASSERT
+// that leaves the test early undoes it as well.
+
+// Ends the popup menu if one is still tracked.
+struct CTrackedMenuGuard
+{
+    ~CTrackedMenuGuard()
+    {
+        CExtPopupMenuWnd::CancelMenuTracking();
+        afxtest::PumpUntil([] { return !CExtPopupMenuWnd::IsMenuTracking(); });
+    }
+};
+
+// Puts a bar into the two drag records and takes the capture, so that drag
+// steps can be made without a drag loop; empties the records at the end.
+struct CDragRecordsGuard
+{
+    explicit CDragRecordsGuard(CExtControlBar& bar)
+    {
+        CExtControlBar::InternalDraggingState_t(&records)[2] = CExtControlBar::g_dragRecords;
+        bar.SetCapture();
+        records[0].m_pBarDragged = records[1].m_pBarDragged = &bar;
+        records[0].Reset(true);
+        records[1].Reset(false);
+        bar.m_ptDragCursorLast = CPoint(-1, -1);
+    }
+    ~CDragRecordsGuard()
+    {
+        CExtControlBar::InternalDraggingState_t(&records)[2] = CExtControlBar::g_dragRecords;
+        // No outline stands before the first step.
+        if (!records[0].IsEmpty())
+            records[0].DrawOutline(true);
+        records[0].Reset(true);
+        records[1].Reset(true);
+        records[0].m_pBarDragged = records[1].m_pBarDragged = NULL;
+        ::ReleaseCapture();
+    }
+};
 
 } // namespace
 
@@ -132,6 +173,7 @@
     for (const Case& c : cases) {
         OutlineFixture f;
         CExtControlBar bar, next;
+        CTrackedMenuGuard menuGuard;
         ASSERT_TRUE(f.AddBar(bar, 4181, AFX_IDW_DOCKBAR_LEFT)) << c.name;
         ASSERT_TRUE(TrackMenu(f.frame, f.ClientScreen().CenterPoint())) << c.name;
         // The loops end at the first cancelling message.
@@ -139,8 +181,6 @@
         c.start(bar);
         EXPECT_TRUE(afxtest::PumpUntil([] { return !CExtPopupMenuWnd::IsMenuTracking(); })) << c.name;
         EXPECT_FALSE(bar.IsRowResizing() || bar.IsRowRecalcing()) << c.name;
-        CExtPopupMenuWnd::CancelMenuTracking();
-        afxtest::PumpUntil([] { return !CExtPopupMenuWnd::IsMenuTracking(); });
     }
 }
 
@@ -257,12 +297,8 @@
     CExtControlBar bar;
     ASSERT_TRUE(f.AddBar(bar, 4184, AFX_IDW_DOCKBAR_LEFT));
     const CPoint ptCentre = f.ClientScreen().CenterPoint();
-    bar.SetCapture();
-    CExtControlBar::InternalDraggingState_t(&records)[2] = CExtControlBar::g_dragRecords;
-    records[0].m_pBarDragged = records[1].m_pBarDragged = &bar;
-    records[0].Reset(true);
-    records[1].Reset(false);
-    bar.m_ptDragCursorLast = CPoint(-1, -1);
+    // The outline goes with the guard.
+    CDragRecordsGuard recordsGuard(bar);
     f.frame.m_bInvalidateOnDraw = true;
     f.frame.m_drawn.clear();
     // Painting asked for by the drawing is done before the step returns.
@@ -277,12 +313,32 @@
     ASSERT_EQ(f.frame.m_drawn.size(), 3u);
     EXPECT_TRUE(f.frame.m_drawn[1].bErase);
     EXPECT_FALSE(f.frame.m_drawn[1].bViewPending);
-    // The outline goes with the test.
-    records[0].DrawOutline(true);
-    records[0].Reset(true);
-    records[1].Reset(true);
-    records[0].m_pBarDragged = records[1].m_pBarDragged = NULL;
-    ::ReleaseCapture();
+}
+
+// A scope that is left with a menu tracked or in the middle of a drag leaves
+// neither behind: the guards end the menu, empty the drag records and give
+// the capture back.
+TEST(ControlBarDrag, TheGuardsLeaveNoMenuAndNoDragBehind)
+{
+    OutlineFixture f;
+    CExtControlBar bar;
+    ASSERT_TRUE(f.AddBar(bar, 4202, AFX_IDW_DOCKBAR_LEFT));
+    const CPoint ptCentre = f.ClientScreen().CenterPoint();
+    {
+        CTrackedMenuGuard menuGuard;
+        ASSERT_TRUE(TrackMenu(f.frame, ptCentre));
+    }
+    EXPECT_FALSE(CExtPopupMenuWnd::IsMenuTracking());
+    {
+        CDragRecordsGuard recordsGuard(bar);
+        bar.UpdateDraggingState(ptCentre, true);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(CExtControlBar::g_dragRecords[i].IsEmpty()) << i;
+        EXPECT_TRUE(CExtControlBar::g_dragRecords[i].m_pBarDragged == NULL) << i;
+    }
+    EXPECT_TRUE(CExtControlBar::GetDraggingBar() == NULL);
+    EXPECT_TRUE(::GetCapture() == NULL);
 }
 
 // The splitter cursor kind is the current drag record's.
@@ -297,6 +353,13 @@
 }
 
 namespace {
+
+// Puts a default theme back. Declared before the fixture, so that the windows
+// go before the theme they were painted with.
+struct CDefaultThemeGuard
+{
+    ~CDefaultThemeGuard() { g_PaintManager.InstallPaintManager(new CExtPaintManager); }
+};
 
 // A theme that counts how often its drag parameter is asked for.
 class CDragParameterTheme : public CExtPaintManager
@@ -333,21 +396,19 @@
     const int nSaved = CExtControlBar::g_nDragParameterOverride;
     for (const Case& c : cases) {
         CDragParameterTheme* pTheme = new CDragParameterTheme;
+        CDefaultThemeGuard themeGuard;
         ASSERT_TRUE(g_PaintManager.InstallPaintManager(pTheme)) << c.name;
-        {
-            OutlineFixture f;
-            CExtControlBar bar;
-            ASSERT_TRUE(f.AddBar(bar, 4191, AFX_IDW_DOCKBAR_LEFT)) << c.name;
-            CExtControlBar::g_nDragParameterOverride = c.nOverride;
-            pTheme->m_nAsked = 0;
-            bar.PostMessage(c.nQueued);
-            bar.StartDragging(WndRect(bar).CenterPoint(), CPoint(0, 0), c.nThreshold, c.nThreshold);
-            CExtControlBar::g_nDragParameterOverride = nSaved;
-            EXPECT_EQ(pTheme->m_nAsked, c.nAsked) << c.name;
-            EXPECT_TRUE(CExtControlBar::GetDraggingBar() == NULL) << c.name;
-            EXPECT_FALSE(bar.IsFloating()) << c.name;
-        }
-        g_PaintManager.InstallPaintManager(new CExtPaintManager);
+        OutlineFixture f;
+        CExtControlBar bar;
+        ASSERT_TRUE(f.AddBar(bar, 4191, AFX_IDW_DOCKBAR_LEFT)) << c.name;
+        CExtControlBar::g_nDragParameterOverride = c.nOverride;
+        pTheme->m_nAsked = 0;
+        bar.PostMessage(c.nQueued);
+        bar.StartDragging(WndRect(bar).CenterPoint(), CPoint(0, 0), c.nThreshold, c.nThreshold);
+        CExtControlBar::g_nDragParameterOverride = nSaved;
+        EXPECT_EQ(pTheme->m_nAsked, c.nAsked) << c.name;
+        EXPECT_TRUE(CExtControlBar::GetDraggingBar() == NULL) << c.name;
+        EXPECT_FALSE(bar.IsFloating()) << c.name;
     }
 }
 
@@ -355,20 +416,18 @@
 TEST(ControlBarDrag, APointerDragAsksTheThemesDragParameterOnce)
 {
     CDragParameterTheme* pTheme = new CDragParameterTheme;
+    CDefaultThemeGuard themeGuard;
     ASSERT_TRUE(g_PaintManager.InstallPaintManager(pTheme));
-    {
-        OutlineFixture f;
-        CExtControlBar bar;
-        ASSERT_TRUE(f.AddBar(bar, 4192, AFX_IDW_DOCKBAR_LEFT));
-        CRect rcBar = WndRect(bar);
-        const CPoint ptFrom = rcBar.TopLeft() + bar.GetNcGripperRect().TopLeft() + CPoint(20, 6);
-        pTheme->m_nAsked = 0;
-        ASSERT_TRUE(DragWithPointer(bar, ptFrom, f.ClientScreen().CenterPoint(), true));
-        Pump();
-        EXPECT_TRUE(bar.IsFloating());
-        EXPECT_EQ(pTheme->m_nAsked, 1);
-    }
-    g_PaintManager.InstallPaintManager(new CExtPaintManager);
+    OutlineFixture f;
+    CExtControlBar bar;
+    ASSERT_TRUE(f.AddBar(bar, 4192, AFX_IDW_DOCKBAR_LEFT));
+    CRect rcBar = WndRect(bar);
+    const CPoint ptFrom = rcBar.TopLeft() + bar.GetNcGripperRect().TopLeft() + CPoint(20, 6);
+    pTheme->m_nAsked = 0;
+    ASSERT_TRUE(DragWithPointer(bar, ptFrom, f.ClientScreen().CenterPoint(), true));
+    Pump();
+    EXPECT_TRUE(bar.IsFloating());
+    EXPECT_EQ(pTheme->m_nAsked, 1);
 }
 
 // A bar dropped on the outer top or bottom edge of the docking area joins
@@ -419,6 +478,20 @@
     }
 };
 
+// Destroys a frame's window. Declared after the frame's bars, so that the
+// window goes while they still exist.
+struct CFrameWindowGuard
+{
+    CFrameWnd& m_frame;
+    explicit CFrameWindowGuard(CFrameWnd& frame) : m_frame(frame) {}
+    ~CFrameWindowGuard()
+    {
+        if (m_frame.m_hWnd != NULL)
+            m_frame.DestroyWindow();
+        Pump();
+    }
+};
+
 class CDropLogBar : public CExtControlBar
 {
 protected:
@@ -456,10 +529,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDropLogFrame frame;
+        CDropLogBar bar;
+        CFrameWindowGuard frameGuard(frame);
         ASSERT_TRUE(frame.CreateFrame());
         ASSERT_TRUE(CExtControlBar::FrameEnableDocking(&frame, CBRS_ALIGN_ANY, true));
         frame.ShowWindow(SW_SHOWNA);
-        CDropLogBar bar;
         ASSERT_TRUE(bar.Create(_T("Gezogen"), &frame, 4195, DOCK_BAR_STYLE));
         bar.EnableDocking(CBRS_ALIGN_ANY);
         if (c.bDockedBefore)
@@ -483,8 +557,6 @@
             EXPECT_EQ(g_dropLog.find('F'), std::string::npos) << g_dropLog;
             EXPECT_NE(g_dropLog.find('C'), std::string::npos) << g_dropLog;
         }
-        frame.DestroyWindow();
-        Pump();
     }
 }
 
@@ -582,11 +654,12 @@
 TEST(ControlBarDrag, ADropOutOfASharedFloatingFrameLaysThatFrameOutToo)
 {
     CDropLogFrame frame;
+    CDropLogBar bar;
+    CDropLogFloatingBar other;
+    CFrameWindowGuard frameGuard(frame);
     ASSERT_TRUE(frame.CreateFrame());
     ASSERT_TRUE(CExtControlBar::FrameEnableDocking(&frame, CBRS_ALIGN_ANY, true));
     frame.ShowWindow(SW_SHOWNA);
-    CDropLogBar bar;
-    CDropLogFloatingBar other;
     ASSERT_TRUE(bar.Create(_T("Gezogen"), &frame, 4199, DOCK_BAR_STYLE));
     ASSERT_TRUE(other.Create(_T("Bleibt"), &frame, 4200, DOCK_BAR_STYLE));
     bar.EnableDocking(CBRS_ALIGN_ANY);
@@ -617,8 +690,6 @@
     ASSERT_NE(nM, std::string::npos) << g_dropLog;
     EXPECT_GT(nM, nF) << g_dropLog;
     EXPECT_EQ(g_dropLog.back(), 'C') << g_dropLog;
-    frame.DestroyWindow();
-    Pump();
 }
 
 namespace {
